Every run end, repeated registration, removal of a registered pair and reuse of a freed slot in the clean-up table walks the entries one by one under gCleanTblMutex. A VI that holds many registrations therefore slows down unrelated VIs. Make the cost of finding an entry depend mainly on how many entries share its procedure and data, or its VI, rather than on the size of the table. Engine exit may still visit every entry. Results, reason codes, slot choice, running order, the removal of the last matching entry and growth by eight must stay as they are.

The table is a flat array, and most questions about it are answered by walking that array with gCleanTblMutex held. Registration looks for an entry with the same four values from index 0 upwards, removal looks for the pair of procedure and data from gUsedEnd - 1 downwards, and RunMatching copies and tests each slot below gUsedEnd. The only shortcut is gKeyCount, which counts the used entries for each of 256 hashes of procedure and data.

That shortcut helps only when the count for a hash is 0. As soon as one entry has the same hash, keyUsed is true and the whole range may be searched. With 1000 entries in 256 buckets a bucket holds about four entries on average, so few counts stay at 0 and the skip rarely happens. A successful removal never benefits, because the entry it wants makes the count non-zero.

This matters because of who calls it. The file I/O code registers CloseFileRefNum with each refnum as the data word, and run control calls RunCleanupProcs for a data space at the end of a run. A program with many open files therefore makes other VIs pay for its entries whenever one of their runs ends, and all of them share the same mutex.

I keep the array as it is and replace the counts with lists threaded through the slots. Each used entry stands in two lists. One is chosen by KeyOf from procedure and data, and the other by the VI together with whether the mode is a final one (3 or 5). The first serves registration and removal, the second serves run ends. Both are doubly linked and kept in ascending index order, because order is part of the behaviour I have to preserve.

The order matters in two places. Removal takes the matching entry with the highest index, so it starts at the tail of the key list and goes backwards. A run end calls procedures in ascending index order, so it starts at the head of the run list. A singly linked list with insertion at the front would give only one of these directions cheaply. LinkEntry looks for its position from the tail, so an entry placed at the end of the table is linked without walking, and only an entry that fills a hole may have to step back.

The links cannot live inside CleanTblEntry, since the header pins that record at 24 bytes and tests copy entries out. Placing them behind the entries in the same block would mean moving them at each growth. A second block, gLinks, with one EntryLinks per slot is simpler. Standard containers would be shorter to write, but they would allocate outside the AZ zone and report a shortage by exception, while this code has to return kWhyNoMemory.

Stored slot numbers are the index plus 1, so 0 means none. The static list heads and the cleared bytes of a grown block are then valid without an initialisation pass. FirstIn, LastIn, NextOf and PrevOf convert back to plain indices with -1 as the end, so the searches never handle the shifted form.

Growth now needs two allocations, and a failure of either must leave the table usable. Grow enlarges gLinks first and gTable second, and changes gCapacity only after both succeed. If the second call fails, gLinks is merely longer than gCapacity requires, and the next attempt asks for the same size again. The engine-exit path must release gLinks even when gTable was never made, so FreeTable checks each handle separately instead of depending on gTable alone.

RunMatching releases the mutex around each procedure, and the procedure may add or remove entries or even free the table. I therefore cannot keep a next link across the call. NextMatch takes the index that was just handled, starts again at the head of the list and returns the first match beyond that index. Because the run entry is already unlinked, what remains in front is only entries that did not match or that were registered into lower slots meanwhile. An entry added at or below the current index is still passed over, and one added above it is still found, as in the present loop.

Separating final from plain modes in the bucket serves that restart. If mode 2 and mode 3 entries of one VI shared a list, each plain step would first pass the final entries again. RunKeyOf flips bit 0 for the final modes, so one VI's two groups always have different buckets. Other VIs can still collide with either, which is why Matches keeps comparing the VI and the data space. A null data space means engine exit, and there NextMatch walks the array and takes any used entry, mode 1 included.

Consider 1000 entries of VI A at indices 0 to 999 and one mode 2 entry of VI B at index 1000. When B's run ends today, the loop copies and tests 1001 entries to find one. With the lists, if A and B hash to different buckets, NextMatch sees B's entry at once, and the second call finds the list empty. If they collide, the cost is again about the size of A's share, so the gain depends on the hash and not on a guarantee.

Slot reuse has the same flaw on a smaller scale. If 1000 slots are used and slot 500 is then cleared, FirstFree tests indices 0 to 500 before it returns 500. I add gFreeFrom, a bound below which no slot is free: clearing lowers it, and filling the lowest free slot sets it to the next index. The search then starts at 500 and still returns 500, so the choice of the lowest free slot is unchanged. If the bound is too low, the scan is only longer.

FillEntry now has stricter requirements. Filling a slot that is already linked would damage the lists, where before it only made a count wrong, so its comment states that the slot must be the lowest free one and the procedure non-null. A null procedure would make a linked slot look free. RTSetCleanupProcEx rejects one for registrations, and the by-name caller in the loader passes a real function, so I document the condition instead of changing a result.

Tests should pin what must not move. The same procedure and data registered for two VIs at indices 0 and 5 must lose index 5 on the first removal and index 0 on the second, both now and afterwards. Further cases are entries run in index order after a hole was refilled, a procedure that registers itself again while it runs, and pairs that share a bucket where the middle one is removed. The capacities of 8 and 16 are already checked. A test that fails the second allocation of a growth and then retries would cover the new failure path.

@@ -19,7 +19,7 @@
 // engine exits. Registration works out the VI and data space from the calling thread's current QE,
 // then hands over to CleanTblSet, which adds or removes one entry under gCleanTblMutex. The run
 // functions share RunMatching, which takes each matching entry out of the table before calling its
-// procedure. A non-null procedure marks an entry as used, and the counts and key hashes change
+// procedure. A non-null procedure marks an entry as used, and the counts and index lists change
 // together with the entries. Purge counts are changed and procedures called only with the mutex
 // released.
 constexpr char kSrc[] = "cleantbl";
@@ -35,34 +35,118 @@
 int32_t gCapacity = 0;
 int32_t gUsed = 0;
 int32_t gUsedEnd = 0;
-// How many used entries have each hash of (procedure, data): a key whose
-// count is 0 is in no entry, and its search is skipped.
-constexpr int32_t kKeyBuckets = 256;
-uint16_t gKeyCount[kKeyBuckets] = {};
+// No entry below this index is free; the search for a free one starts here.
+int32_t gFreeFrom = 0;
+
+// Every used entry stands in two lists, both in ascending index order: one
+// of the entries whose procedure and data hash alike, which registration and
+// removal search, and one of the entries whose VI and kind of run end (plain
+// or final) hash alike, which the end of a run walks.
+enum ListKind : int32_t { kListByKey = 0, kListByRun = 1, kListKinds = 2 };
+constexpr int32_t kListBuckets = 256;
+
+// Lists and links hold the index plus 1, so that 0 means none and
+// zero-filled memory is an empty list.
+struct SlotList {
+    int32_t first;
+    int32_t last;
+};
+SlotList gLists[kListKinds][kListBuckets] = {};
+
+// The links of entry i are element i of this block, which grows with the
+// table; the entries themselves have a fixed layout without room for them.
+struct EntryLinks {
+    int32_t next[kListKinds];
+    int32_t prev[kListKinds];
+};
+UHandle gLinks = nullptr;
 
 uint32_t KeyOf(CleanupProcPtr proc, uint32_t data) {
     uint32_t p = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(proc));
     // The product is taken before the shift, so the top 8 bits remain: an index from 0 to 255,
-    // which fits kKeyBuckets.
+    // which fits kListBuckets.
     return ((p >> 4) ^ (data * 2654435761u)) * 2246822519u >> 24;
 }
 
+bool IsFinalMode(int32_t mode) { return mode == 3 || mode == 5; }
+
+uint32_t RunKeyOf(VIHandle vi, bool final) {
+    uint32_t v = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(vi));
+    // Again an index from 0 to 255. Flipping bit 0 keeps the plain and the final entries of one VI
+    // in different lists.
+    return ((v >> 2) * 2654435761u >> 24) ^ (final ? 1u : 0u);
+}
+
 CleanTblEntry* Entries() { return reinterpret_cast<CleanTblEntry*>(*gTable); }
 
+EntryLinks* LinkTable() { return reinterpret_cast<EntryLinks*>(*gLinks); }
+
+// Walking a list: entry indices, -1 at either end.
+int32_t FirstIn(ListKind kind, uint32_t bucket) { return gLists[kind][bucket].first - 1; }
+int32_t LastIn(ListKind kind, uint32_t bucket) { return gLists[kind][bucket].last - 1; }
+int32_t NextOf(ListKind kind, int32_t i) { return LinkTable()[i].next[kind] - 1; }
+int32_t PrevOf(ListKind kind, int32_t i) { return LinkTable()[i].prev[kind] - 1; }
+
+void LinkEntry(ListKind kind, uint32_t bucket, int32_t i) {
+    EntryLinks* links = LinkTable();
+    SlotList& list = gLists[kind][bucket];
+    int32_t slot = i + 1;
+    // The place is sought from the end, where an entry added at the end of the table belongs.
+    int32_t prev = list.last;
+    while (prev > slot) prev = links[prev - 1].prev[kind];
+    int32_t next = prev ? links[prev - 1].next[kind] : list.first;
+    links[i].prev[kind] = prev;
+    links[i].next[kind] = next;
+    (prev ? links[prev - 1].next[kind] : list.first) = slot;
+    (next ? links[next - 1].prev[kind] : list.last) = slot;
+}
+
+void UnlinkEntry(ListKind kind, uint32_t bucket, int32_t i) {
+    EntryLinks* links = LinkTable();
+    SlotList& list = gLists[kind][bucket];
+    int32_t prev = links[i].prev[kind];
+    int32_t next = links[i].next[kind];
+    (prev ? links[prev - 1].next[kind] : list.first) = next;
+    (next ? links[next - 1].prev[kind] : list.last) = prev;
+    links[i].prev[kind] = links[i].next[kind] = 0;
+}
+
+// The entry with these four values, or -1; registration never makes two.
+int32_t FindEntry(VIHandle vi, DSHandle ds, CleanupProcPtr proc, uint32_t data) {
+    CleanTblEntry* t = Entries();
+    int32_t i = FirstIn(kListByKey, KeyOf(proc, data));
+    while (i >= 0 && !(t[i].data == data && t[i].proc == proc && t[i].vi == vi && t[i].dataSpace == ds))
+        i = NextOf(kListByKey, i);
+    return i;
+}
+
+// The last entry in table order with this procedure and data, or -1.
+int32_t FindLast(CleanupProcPtr proc, uint32_t data) {
+    CleanTblEntry* t = Entries();
+    int32_t i = LastIn(kListByKey, KeyOf(proc, data));
+    while (i >= 0 && !(t[i].data == data && t[i].proc == proc)) i = PrevOf(kListByKey, i);
+    return i;
+}
+
 void FillEntry(int32_t i, const CleanTblEntry& e) {
-    // The entry must be free and i below gCapacity, otherwise the counts drift from the table.
+    // i must be the lowest free entry and below gCapacity, and e.proc non-null, otherwise the lists
+    // and gFreeFrom no longer agree with the table.
     Entries()[i] = e;
-    ++gKeyCount[KeyOf(e.proc, e.data)];
+    LinkEntry(kListByKey, KeyOf(e.proc, e.data), i);
+    LinkEntry(kListByRun, RunKeyOf(e.vi, IsFinalMode(e.mode)), i);
+    gFreeFrom = i + 1;
     ++gUsed;
     if (i >= gUsedEnd) gUsedEnd = i + 1;
 }
 
 void ClearEntry(int32_t i) {
     CleanTblEntry* t = Entries();
-    // The key is read before the entry is zeroed, since the hash needs the old procedure and data.
+    // The entry leaves its lists before it is zeroed, since the hashes need its old values.
     // Trimming then drops free entries at the end: with 0, 1 and 2 used, clearing 1 leaves a hole
     // and gUsedEnd 3, and clearing 2 next brings gUsedEnd down to 1.
-    --gKeyCount[KeyOf(t[i].proc, t[i].data)];
+    UnlinkEntry(kListByKey, KeyOf(t[i].proc, t[i].data), i);
+    UnlinkEntry(kListByRun, RunKeyOf(t[i].vi, IsFinalMode(t[i].mode)), i);
+    if (i < gFreeFrom) gFreeFrom = i;
     memset(&t[i], 0, sizeof t[i]);
     --gUsed;
     while (gUsedEnd > 0 && !t[gUsedEnd - 1].proc) --gUsedEnd;
@@ -73,7 +157,7 @@
     // caller to grow.
     if (gUsed == gUsedEnd) return gUsedEnd < gCapacity ? gUsedEnd : -1;
     CleanTblEntry* t = Entries();
-    for (int32_t i = 0; i < gUsedEnd; ++i)
+    for (int32_t i = gFreeFrom; i < gUsedEnd; ++i)
         if (!t[i].proc) return i;
     return -1;
 }
@@ -94,30 +178,57 @@
     if (CanDisposeVI(kept)) PostPurgeUnusedVIs();
 }
 
+// Makes the block, or enlarges it, with the new bytes zero; on failure the
+// handle and what it holds stay as they were.
+bool GrowBlock(UHandle* h, int32_t bytes) {
+    if (*h) return AZSetHSzClr(*h, bytes) == noErr;
+    *h = AZNewHClr(bytes);
+    return *h != nullptr;
+}
+
+// Either block may exist without the other after a failed first Grow.
+void FreeTable() {
+    if (gTable) AZDisposeHandle(gTable);
+    if (gLinks) AZDisposeHandle(gLinks);
+    gTable = gLinks = nullptr;
+    gCapacity = gUsed = gUsedEnd = gFreeFrom = 0;
+    memset(gLists, 0, sizeof gLists);
+}
+
 bool Grow() {
-    // Capacity goes 0, 8, 16 and so on, and changes only after the memory call succeeds, so a
-    // failure leaves the old table usable. The block may move, so pointers from Entries() must be
-    // fetched again afterwards.
+    // Capacity goes 0, 8, 16 and so on, and changes only after both memory calls succeed, so a
+    // failure leaves the old table usable. The links go first: if the table then cannot grow, they
+    // are only longer than needed, and the next call asks for the same size again. The blocks may
+    // move, so pointers from Entries() and LinkTable() must be fetched again afterwards.
     int32_t capacity = gCapacity + kCleanTblGrowth;
-    int32_t bytes = capacity * static_cast<int32_t>(sizeof(CleanTblEntry));
-    if (!gTable) {
-        UHandle h = AZNewHClr(bytes);
-        if (!h) return false;
-        gTable = h;
-    } else if (AZSetHSzClr(gTable, bytes) != noErr) {
-        return false;
-    }
+    if (!GrowBlock(&gLinks, capacity * static_cast<int32_t>(sizeof(EntryLinks)))) return false;
+    if (!GrowBlock(&gTable, capacity * static_cast<int32_t>(sizeof(CleanTblEntry)))) return false;
     gCapacity = capacity;
     return true;
 }
 
+// Whether a used entry runs at this end of a run of the data space.
 bool Matches(const CleanTblEntry& e, VIHandle vi, DSHandle ds, bool final) {
-    if (!e.proc) return false;
+    if (e.vi != vi || (e.dataSpace && e.dataSpace != ds)) return false;
+    return final ? IsFinalMode(e.mode) : (e.mode == 2 || e.mode == 4);
+}
+
+// The first entry past index after that is to run, or -1.
+int32_t NextMatch(int32_t after, VIHandle vi, DSHandle ds, bool final) {
+    if (!gTable) return -1;
+    CleanTblEntry* t = Entries();
     // A null data space means engine exit and takes entries of every mode. Mode 1 entries run only
     // this way, as their null VI never equals a running one.
-    if (!ds) return true;
-    if (e.vi != vi || (e.dataSpace && e.dataSpace != ds)) return false;
-    return final ? (e.mode == 3 || e.mode == 5) : (e.mode == 2 || e.mode == 4);
+    if (!ds) {
+        for (int32_t i = after + 1; i < gUsedEnd; ++i)
+            if (t[i].proc) return i;
+        return -1;
+    }
+    // The walk starts at the head each time, as a link read before the mutex was released may no
+    // longer hold. Entries that have run are out of the list, so few lie before the index.
+    for (int32_t i = FirstIn(kListByRun, RunKeyOf(vi, final)); i >= 0; i = NextOf(kListByRun, i))
+        if (i > after && Matches(t[i], vi, ds, final)) return i;
+    return -1;
 }
 
 // Runs the matching entries one at a time, the mutex released around each
@@ -126,9 +237,8 @@
     VIHandle vi = ds && *ds ? (*ds)->vi : nullptr;
     if (ds && !vi) return;
     ThMutexLock(gCleanTblMutex);
-    for (int32_t i = 0; gTable && i < gUsedEnd; ++i) {
+    for (int32_t i = NextMatch(-1, vi, ds, final); i >= 0; i = NextMatch(i, vi, ds, final)) {
         CleanTblEntry e = Entries()[i];
-        if (!Matches(e, vi, ds, final)) continue;
         // The entry is copied and cleared before the mutex is released, so it cannot run twice and
         // the procedure may register itself again.
         ClearEntry(i);
@@ -137,12 +247,7 @@
         e.proc(e.data);
         ThMutexLock(gCleanTblMutex);
     }
-    if (!ds && gTable) {
-        AZDisposeHandle(gTable);
-        gTable = nullptr;
-        gCapacity = gUsed = gUsedEnd = 0;
-        memset(gKeyCount, 0, sizeof gKeyCount);
-    }
+    if (!ds) FreeTable();
     ThMutexUnlock(gCleanTblMutex);
 }
 
@@ -175,21 +280,15 @@
         SetWhy(why, kWhyNoMemory);
         return 0;
     }
-    CleanTblEntry* t = Entries();
-    bool keyUsed = gKeyCount[KeyOf(proc, data)] != 0;
     if (mode != 0) {
-        int32_t found = -1;
         // The mode is not compared: registering the same four values again under another mode
         // keeps the first mode and returns 0. Such a call can still supply a kept VI if the entry
         // had none.
-        for (int32_t i = 0; keyUsed && i < gUsedEnd; ++i)
-            if (t[i].data == data && t[i].proc == proc && t[i].vi == vi && t[i].dataSpace == ds) {
-                found = i;
-                break;
-            }
+        int32_t found = FindEntry(vi, ds, proc, data);
         if (found >= 0) {
-            if (!t[found].keptVI && keptVI) {
-                t[found].keptVI = keptVI;
+            CleanTblEntry& e = Entries()[found];
+            if (!e.keptVI && keptVI) {
+                e.keptVI = keptVI;
                 raise = keptVI;
             }
         } else {
@@ -210,17 +309,14 @@
             }
         }
     } else {
-        // Any entry of this procedure and data: the newest are the likely
-        // ones, so the search starts from the end.
-        for (int32_t i = keyUsed ? gUsedEnd - 1 : -1; i >= 0; --i) {
-            // VI, data space and mode are ignored here, so a removal works from any context, and
-            // one call removes one entry even if several VIs registered the same pair.
-            if (t[i].data == data && t[i].proc == proc) {
-                release = t[i].keptVI;
-                ClearEntry(i);
-                result = 1;
-                break;
-            }
+        // VI, data space and mode are ignored here, so a removal works from any context, and one
+        // call removes one entry, the last in the table, even if several VIs registered the same
+        // pair.
+        int32_t last = FindLast(proc, data);
+        if (last >= 0) {
+            release = Entries()[last].keptVI;
+            ClearEntry(last);
+            result = 1;
         }
     }
     ThMutexUnlock(gCleanTblMutex);
